The test for a journal from an earlier version stops once the new column is there and the entry is counted. It should also cover the following start: an entry marked as replaced in the meantime must stay marked and uncounted, otherwise items would be counted twice after a restart.

earlierJournalGetsItsNewColumn ends with CJournal::totals(today).applied() equal to 1, and its comment promises only that an old journal gets the column and that its entries stay counted. That covers the start that upgrades the table. It says nothing about the start after it, when the table already has msuperseded and the column may hold real marks. A start that filled the column with 0 again would still pass, because nothing in the test has been marked as replaced by then.

The mark matters because CJournal keeps a replaced entry but no longer counts it. If the mark were lost, one item would count under both its earlier and its later entry. I extend this test and leave secondStartSameDay alone, because the case of interest is a column that was added to an older table, and this test already has such a table at hand. I write the rows by SQL and do not call CJournal::record and CJournal::supersede, so that a failure points to the start and not to the recording code.

A single marked entry would be a weak case, since an expected count of 0 would also result from a lost row. I therefore copy the existing entry with msuperseded 0 and mark the one whose mid is 1. Before the next start, applied() must already be 1, which shows that the mark takes effect on the upgraded table. After that start the rows must read 1/1 and 2/0, and applied() must still be 1. If the marks were reset, the rows would read 1/0 and 2/0 and applied() would give 2. With the present lines the count stays at 1 either way, because the only entry is unmarked.

The copy takes its mtime from the first entry, so both fall on the day that the filter asks for. The select for the rows needs an order by mid, as there are now two of them. The comment above the test has to mention the later start as well. I expect the program to pass as it stands, since a start should probably add the column only where it is missing.

@@ -187,7 +187,8 @@
     }
 
     // A journal made by an earlier version has no column for replaced entries: it gets one,
-    // and its entries stay counted.
+    // and its entries stay counted. The start after that one finds the column there and keeps
+    // the marks set in it since.
     void earlierJournalGetsItsNewColumn()
     {
         QDir().mkpath(m_home.path() + QStringLiteral("/appdata"));
@@ -208,6 +209,17 @@
         QCOMPARE(column("select mid||'/'||msuperseded from tbJournal"), QStringList{"1/0"});
         CJournal::Filter today;
         today.day = QDate::fromString(day(0), Qt::ISODate);
+        QCOMPARE(CJournal::totals(today).applied(), 1);
+        // A copy of the entry now replaces the first one, so only the copy counts. Were the marks
+        // set back to 0 by the next start, both would count.
+        run(QStringLiteral("insert into tbJournal (mrun,mtime,muser,mpage,mcategory,mname,murl,"
+                           "moutcome,mreason,mpictures,msuperseded) select mrun,mtime,muser,mpage,"
+                           "mcategory,mname,murl,moutcome,mreason,mpictures,0 from tbJournal"));
+        run(QStringLiteral("update tbJournal set msuperseded=1 where mid=1"));
+        QCOMPARE(CJournal::totals(today).applied(), 1);
+        QVERIFY(start());
+        QCOMPARE(column("select mid||'/'||msuperseded from tbJournal order by mid"),
+                 QStringList({"1/1", "2/0"}));
         QCOMPARE(CJournal::totals(today).applied(), 1);
     }
 
